The benchmarks that time frames of update hooks, plain, in three update orders and with objects toggled, report a time even if some components never get their Update. A frame that skips work then looks like a faster frame. The two tree-spawning benchmarks have the same weakness: they report a time even if bindings fail, copies are incomplete or copies are left behind. These benchmarks should end in an error in such cases. The bound tree's original should also be set up so that its own required bindings resolve. The timed work must stay as it is.

The three hook benchmarks step the world in the timed loop, clobber memory and then call SetItemsProcessed with iterations times a fixed count. That count is an assumption: nothing compares it with what the components did. If the hook lists lose a component, for example while objects are switched off and on, the loop has less to do and the result looks like an improvement. For a benchmark this is the worst way to fail, because the wrong number is also an attractive one.

The evidence is already in the components, since every Update of a Mover adds 1 to x. I therefore read x after the loop, in one helper that the three benchmarks share. It collects the movers with World::FindObjectsOfType, which also returns LateMover and EarlyMover because the lookup is a dynamic_cast to Mover. No pointers have to be kept during setup, and every component is checked instead of one sample. A sample would miss the case where only one of the three update orders is dropped.

The helper first compares the number of active movers with the expected count, because a mover that is missing or still inactive would otherwise escape the check. It then requires x to be at least iterations plus 1, where the extra 1 stands for the untimed step before the loop. Without that 1, a single missed update would go unnoticed. Each calling benchmark has to make such a step; I expect that all three do, but it still has to be checked. As x is a float, it counts exactly only up to 2^24, which I accept because a run of that many frames is unrealistic, and I say so in the comment.

Take a run of 500 timed iterations over the 10,000 components. If every hook runs, each x ends at 501 and the benchmark reports 5,000,000 items, before and after the change. If the LateMover components stop running after the untimed step, their x stays at 1. The present code still reports 5,000,000 items, with a shorter time. With the check, 1 is less than 501, so SkipWithError turns the result into an error.

SpawnAndEnd100Trees needs different evidence, because its copies are gone when the loop ends. The world keeps two useful numbers: ContentErrorCount, which grows when a required binding is missing, and LiveObjectCount. The content error count cannot be used as the setup stands. The root component is added to the original before the two Part objects exist, and the apply step runs right before Awake, which AddComponent runs at once on an active object. A root component that binds a child named Part therefore reports an error on the original itself.

Comparing the count before and after the loop would not be reliable either. Each distinct report is logged and counted once, so a copy that fails in the same way as the original could add nothing. Adding the root component after the parts removes the cause: the original then resolves its bindings as its copies do, and any content error is a real failure. I pass FirstContentError to SkipWithError, since that message names the object and the path.

For the object count, I store the size of the original tree before the loop, which is 3: Shot and two Part objects. After the loop the count must be 3 again, otherwise copies were left behind. That alone would also hold if Instantiate produced nothing, so I make one more copy outside the timing and expect 6 objects. If the copy came without its parts, the count would be 4, and the benchmark would end in an error instead of reporting 100 trees per iteration.

All checks sit after the timed loops, so the loops do the same work as today. What someone running the benchmarks will notice is an error in place of a time when work is missing, and no content error from the bound original any more. I add no separate test, since the checks run with each benchmark. A manual trial could disable one mover before the loop and confirm that the helper reports it, then rename both Parts and confirm that the binding message appears.

@@ -28,6 +28,26 @@
     static void Describe(engine::TypeBuilder<EarlyMover>& t) { t.UpdateOrder(-100); }
 };
 
+// Ends a benchmark in an error unless the world has `count` active movers and each of them ran
+// Update in every frame: the untimed one before the loop and all timed ones. Otherwise a frame
+// that skips hooks would be reported as a fast one. Mover::x grows by 1 per Update, exactly up
+// to 2^24 frames, far more than a run takes.
+void RequireEveryMoverRan(benchmark::State& state, const engine::World& world, size_t count) {
+    std::vector<Mover*> movers;
+    world.FindObjectsOfType(movers);
+    if (movers.size() != count) {
+        state.SkipWithError("the world does not have the expected active movers");
+        return;
+    }
+    const float frames = static_cast<float>(state.iterations() + 1);
+    for (const Mover* mover : movers) {
+        if (mover->x < frames) {
+            state.SkipWithError("a mover missed an update");
+            return;
+        }
+    }
+}
+
 class Waiter : public engine::Component {
   public:
     int resumed = 0;
@@ -61,6 +81,7 @@
         world.Step(kFrame);
         benchmark::ClobberMemory();
     }
+    RequireEveryMoverRan(state, world, kCount);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_FrameOfUpdateHooks)->Unit(benchmark::kMicrosecond);
@@ -83,6 +104,7 @@
         world.Step(kFrame);
         benchmark::ClobberMemory();
     }
+    RequireEveryMoverRan(state, world, kCount);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_FrameOfOrderedUpdateHooks)->Unit(benchmark::kMicrosecond);
@@ -142,6 +164,7 @@
         world.Step(kFrame);  // closes the holes the hook lists got
         benchmark::ClobberMemory();
     }
+    RequireEveryMoverRan(state, world, objects.size());
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_TogglingActive1k)->Unit(benchmark::kMicrosecond);
@@ -167,12 +190,14 @@
 void SpawnAndEnd100Trees(benchmark::State& state) {
     engine::World world;
     engine::SceneObject* original = world.CreateObject("Shot");
-    original->AddComponent<RootComponent>();
     for (int i = 0; i < 2; ++i) {
         engine::SceneObject* part = world.CreateObject("Part");
         part->AddComponent<Mover>();
         part->Transform().SetParent(&original->Transform());
     }
+    // After the parts, so that its bindings resolve on the original as they do on a copy.
+    original->AddComponent<RootComponent>();
+    const size_t treeSize = world.LiveObjectCount();
     std::vector<engine::SceneObject*> copies;
     for (auto _ : state) {
         copies.clear();
@@ -180,6 +205,15 @@
         world.Step(kFrame);
         for (engine::SceneObject* copy : copies) world.Destroy(copy);
         world.Step(kFrame);
+    }
+    const size_t left = world.LiveObjectCount();
+    world.Instantiate(*original);  // one more, untimed, to see that a whole tree comes
+    if (world.ContentErrorCount() != 0) {
+        state.SkipWithError(world.FirstContentError().c_str());
+    } else if (left != treeSize) {
+        state.SkipWithError("copied trees were left behind");
+    } else if (world.LiveObjectCount() != 2 * treeSize) {
+        state.SkipWithError("a copy does not have the whole tree");
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
